Reading a control's value as text, loading it back from text and enabling the control each keep a separate list of the editor control types. A type missing from the read or load list is silently skipped, and one missing from the enable list only gets the plain SetEnabled, which may not empty the field. We want the control types that hold a value to be stated once for these three operations, with the reading and loading of each type side by side, so that a new control cannot be half supported. Current results must stay the same.

The three functions I am concerned with are EditorValueText, LoadEditorValue and SetEditorControlEnabled. Each calls Dispatch with its own run of typed lambdas. The first two name the same seven types, from TiComponentEditorEdit to TiComponentEditorFilePicker. The third names six of those and then TiComponentEditorButton. Nothing in the code ties the lists together, so their agreement rests on whoever touches them last.

The cost shows when a control type is missing from one list. EditorValueText leaves its text empty in that case, and LoadEditorValue ignores the result of Dispatch, so both carry on as if all were well. SetEditorControlEnabled falls back to control->SetEnabled(enabled), which looks right on screen. However, the editor controls' own Disable is meant to empty the value as well, so the fallback would probably leave a stale value in a disabled control.

The lists already differ today. TiComponentEditorFilePicker is read and loaded by name, but the enable list does not mention it. It is still handled there, because the file picker derives from TiComponentEditorButton and the button handler accepts it. That is correct, but a reader has to know the class hierarchy to see that it is deliberate and not an oversight.

The second weakness is the distance between a reader and its matching loader. Text from EditorValueText is meant to go straight into LoadEditorValue, and the axis pages do exactly that when they copy one control to another. The rule for a check box is therefore one rule with two halves: "True" or "False" goes out, and a trimmed, case-insensitive "True" comes in. Today the halves sit in two different functions, so one can change without the other.

I will put the seven value types into one helper, WithValueControl. For a control of a listed type it calls the given function with the typed control, a lambda that returns the value as text and a lambda that takes text back. Each row passes all three together, so a row that forgets its loader does not compile, because the callers take exactly three arguments. The helper returns what Dispatch returns, so a caller still learns whether the control was recognised.

I considered a table of member pointers to getters and setters, with the conversion chosen by value type. It would be compact for the integer controls, but it needs extra templates for turning strings, booleans, numbers and colours into text and back. It would also hide the conversions that matter most here. Two small lambdas per row keep IntToStr, IntegerOf and the check box comparison next to the control they serve, and they build on the existing Dispatch without altering it.

I also considered including the event binding in the same rows. I leave it out because the event differs from type to type, and binding has to serve controls that hold no value. Folding it in would add a fourth argument that the other three operations ignore. The comment at the top of the file will say that binding keeps its own list, so nobody expects the shared list to cover it.

EditorValueText then only assigns the result of the read lambda, and LoadEditorValue only calls the load lambda with the text. For an up-down given " 42 ", the present code calls SetAsInteger(IntegerOf(text)), which passes 42 after trimming. The new row makes the same call with the same argument. For "abc", IntegerOf gives 0 under both versions, so unreadable text still loads zero and does not raise.

For a check box given " true ", the present handler computes SameText(Trim(text), "True"), which is true, and calls SetAsBoolean(true). A later read gives "True". The new row contains the same two expressions, so the result is identical, and "yes" still unchecks the box. The read lambda returns a character pointer where the integer rows return a std::string, but both are assigned to the same std::string in EditorValueText.

Enabling needs two steps. The value controls go through WithValueControl with the existing apply lambda, which calls Enable or Disable on the typed pointer. If that does not recognise the control, a short Dispatch tries TiComponentEditorButton, since a button has the same pair of functions but carries no value. If neither step takes the control, the base SetEnabled runs as it does now. The short-circuit of the logical or means at most one handler is applied.

The file picker is the one control that takes a different route when it is enabled or disabled. Today it reaches apply as a TiComponentEditorButton pointer, and afterwards it reaches apply as a TiComponentEditorFilePicker pointer. The picker declares no Enable or Disable of its own, so both routes call the button's functions. A font picker is not in the value list, so it still goes through the button handler. Reading it still gives empty text, and loading still leaves it alone.

A null control deserves a check, because the shared helper now sits between the callers and Dispatch. It adds no dereference: the typed lambdas run only after Dispatch has found a matching type. Reading null therefore still gives an empty string and loading null does nothing. Enabling null still ends at control->SetEnabled, exactly as before. I do not change that, since it is a question about the callers and not about the lists.

The existing tests already load and read values for the editor controls and switch an up-down off and on, so they should pass without modification. A useful addition would go through the seven types, load a value, read it back and then disable the control, so that each row is exercised by all three operations. The file picker should have its own case, for example loading "run.log", disabling the picker and expecting Enabled() to be false while the name still reads "run.log".

@@ -1,7 +1,9 @@
 /*
  * Routes each of the four operations to the right control by testing it against a list of typed
- * handlers, one per editor control type, and running the first that fits. Values leave as text and
- * are parsed back on load, so a value read by EditorValueText can be fed straight to
+ * handlers and running the first that fits. The control types that hold a value stand in one list,
+ * which reading, loading and enabling share. Enabling adds the plain button, and binding keeps a
+ * list of its own, because the event differs from type to type. Values leave as text and are
+ * parsed back on load, so a value read by EditorValueText can be fed straight to
  * LoadEditorValue. A control of no listed type is left alone, except that enabling falls back to
  * the plain control's SetEnabled.
  */
@@ -54,34 +56,58 @@
     return done;
 }
 
+// The one list of the control types that hold a value. For a control of a listed type, calls
+// use(c, read, load) with the typed control, a function that returns its value as text and a
+// function that loads such text, and returns true. For any other control, returns false.
+// The check box is checked only by "True" in any letter case after trimming; any other text
+// unchecks it. Numeric controls go through IntegerOf, so unreadable text loads 0.
+template <class Use> bool WithValueControl(TControl* control, Use&& use) {
+    return Dispatch(
+        control,
+        [&](TiComponentEditorEdit* c) {
+            use(c, [c] { return c->AsString(); },
+                [c](const std::string& text) { c->SetAsString(text); });
+        },
+        [&](TiUpDown* c) {
+            use(c, [c] { return IntToStr(c->AsInteger()); },
+                [c](const std::string& text) { c->SetAsInteger(IntegerOf(text)); });
+        },
+        [&](TiComponentEditorCheckBox* c) {
+            use(c, [c] { return c->AsBoolean() ? "True" : "False"; },
+                [c](const std::string& text) { c->SetAsBoolean(SameText(Trim(text), "True")); });
+        },
+        [&](TiComponentEditorRadioGroup* c) {
+            use(c, [c] { return IntToStr(c->AsInteger()); },
+                [c](const std::string& text) { c->SetAsInteger(IntegerOf(text)); });
+        },
+        [&](TiComponentEditorComboBox* c) {
+            use(c, [c] { return IntToStr(c->AsInteger()); },
+                [c](const std::string& text) { c->SetAsInteger(IntegerOf(text)); });
+        },
+        [&](TiComponentEditorColorPicker* c) {
+            use(c, [c] { return IntToStr(c->Color()); },
+                [c](const std::string& text) { c->SetColor(TColor(IntegerOf(text))); });
+        },
+        [&](TiComponentEditorFilePicker* c) {
+            use(c, [c] { return c->FileName(); },
+                [c](const std::string& text) { c->SetFileName(text); });
+        });
+}
+
 } // namespace
 
 std::string EditorValueText(const TControl* control) {
     // The const_cast only lets this read share the non-const Dispatch. A control of no listed type
     // leaves the text empty.
     std::string text;
-    Dispatch(
-        const_cast<TControl*>(control), [&](TiComponentEditorEdit* c) { text = c->AsString(); },
-        [&](TiUpDown* c) { text = IntToStr(c->AsInteger()); },
-        [&](TiComponentEditorCheckBox* c) { text = c->AsBoolean() ? "True" : "False"; },
-        [&](TiComponentEditorRadioGroup* c) { text = IntToStr(c->AsInteger()); },
-        [&](TiComponentEditorComboBox* c) { text = IntToStr(c->AsInteger()); },
-        [&](TiComponentEditorColorPicker* c) { text = IntToStr(c->Color()); },
-        [&](TiComponentEditorFilePicker* c) { text = c->FileName(); });
+    WithValueControl(const_cast<TControl*>(control),
+                     [&](auto*, auto&& read, auto&&) { text = read(); });
     return text;
 }
 
 void LoadEditorValue(TControl* control, const std::string& text) {
-    // The check box is checked only by "True" in any letter case after trimming; any other text
-    // unchecks it. Numeric controls go through IntegerOf, so unreadable text loads 0.
-    Dispatch(
-        control, [&](TiComponentEditorEdit* c) { c->SetAsString(text); },
-        [&](TiUpDown* c) { c->SetAsInteger(IntegerOf(text)); },
-        [&](TiComponentEditorCheckBox* c) { c->SetAsBoolean(SameText(Trim(text), "True")); },
-        [&](TiComponentEditorRadioGroup* c) { c->SetAsInteger(IntegerOf(text)); },
-        [&](TiComponentEditorComboBox* c) { c->SetAsInteger(IntegerOf(text)); },
-        [&](TiComponentEditorColorPicker* c) { c->SetColor(TColor(IntegerOf(text))); },
-        [&](TiComponentEditorFilePicker* c) { c->SetFileName(text); });
+    // A control that holds no value is left alone.
+    WithValueControl(control, [&](auto*, auto&&, auto&& load) { load(text); });
 }
 
 void SetEditorControlEnabled(TControl* control, bool enabled) {
@@ -91,15 +117,12 @@
         else
             c->Disable();
     };
-    // Buttons are enabled through their own Enable and Disable here, although they carry no value.
-    // A control that no handler takes gets the base SetEnabled.
-    if (!Dispatch(
-            control, [&](TiComponentEditorEdit* c) { apply(c); }, [&](TiUpDown* c) { apply(c); },
-            [&](TiComponentEditorCheckBox* c) { apply(c); },
-            [&](TiComponentEditorRadioGroup* c) { apply(c); },
-            [&](TiComponentEditorComboBox* c) { apply(c); },
-            [&](TiComponentEditorColorPicker* c) { apply(c); },
-            [&](TiComponentEditorButton* c) { apply(c); }))
+    // Plain buttons and the font picker carry no value, but have their own Enable and Disable too.
+    // A control that neither step takes gets the base SetEnabled.
+    const bool applied =
+        WithValueControl(control, [&](auto* c, auto&&, auto&&) { apply(c); }) ||
+        Dispatch(control, [&](TiComponentEditorButton* c) { apply(c); });
+    if (!applied)
         control->SetEnabled(enabled);
 }
 
